The QAXFepLifetime test makes formulas, a function, an instance and a design table together, releases them and compares the live object count once at the end. It does not show that a formula or a table goes while its parameters are still held, nor that either keeps a parameter its caller has let go. The function's result is not checked either. We want these cases covered through observable values, for formulas and design tables, with the final count still compared. Otherwise a parameter that stays tied to a dead relation could go unnoticed.

The rule under test is that volatile objects go at their last release, because relations hold their parameters and parameters only observe relations. That rule has two halves. A parameter must survive a relation that is released before it, and a relation must keep a parameter that nobody else holds. At present the test takes a count, makes everything, lets everything go and compares the count again. That catches a leak, but it says little about either half.

The formula part shows the gap. After ab->Release(), bc->Release() and value->Release(), the test moves straight on to creating the function. Nothing asks b whether it still believes it has a valuator. If releasing ab left b marked as computed, b would refuse manual valuation. The final count could still match, because b itself is destroyed with its handle at the end of the block.

So I ask b directly at that point. The formula ab has no holder left, so b->GetValuator() must give null and b->Valuate(5) must answer S_OK. The formula bc is different, because the valuator handle taken from c still holds it. It stays active, and it computes c as b * 2. Setting b to 5 must therefore make c read 10. This one step shows that the first formula has gone and that the second is still working.

The function part checks only that Evaluate answers S_OK. The argument a is 2 and the body is x > 1, so the result parameter must become True. Today a result that stayed False next to an S_OK would pass. With the extra check on result->ValueAsBoolean(), that same case fails. It costs one line, and it confirms that the evaluation really valuated the result parameter.

The table part associates column 1 with a and then releases the sheet and the table. The existing comment says the link is not undone by hand, so releasing the table has to be enough. I want a used once more after that. Valuating it with 9 must answer S_OK, and it must then read 9. A stale link back to the dead table would be exercised at this point, instead of being hidden by the destruction of a shortly afterwards.

The other half of the rule needs cases of its own, because in the existing test the handle a is alive for the whole block. For the formula, I create a with value 2 in an inner block and build b = a + 1. I let both the handle and the input list go with that block. From then on the formula is the only holder of a, and b must read 3.

To reach the input again I use GetInputs, which appends the inputs with a reference each. The list must have one element, and that element must answer QAXIFepParm. Valuating it with 5 must make b read 6. That proves more than survival, since the held parameter still drives the formula. I then release the formula while both parameters are held. Valuating b with 1 and a with 8 must leave b at 1, because nothing computes b any more.

The design table gets the matching case. The file has a names row and one row with the cells 1 and 2, so configuration 1 is the only one. I associate a parameter that starts at 5 and drop its handle. Choosing configuration 1 must then write 1 into it. GetAssociatedParameter hands out a counted reference, so I take it over with QAXAdopt to avoid a leak from the test itself. The parameter must still read 1 after the table is released.

The obvious alternative is to compare LiveObjects() in the middle of a block, for example right after a formula is released. I avoid that. An extension object made on a parameter, unless it is of a transient class, stays until that parameter is destroyed, so the count may legitimately be higher while the parameters are held. An exact number there would probably pin down details of the object modeler that this test has no business with. Values and valuators are part of the contract, so I check those instead, and I compare counts only once everything is gone.

The new tests need the same preparation as the existing one. The factory's adapters, the types, the units and the first use of a value object must be set up before the baseline is taken. GoogleTest may run a single test alone or in shuffled order, so no test may rely on another having done this. I move that preparation into one helper that returns the count, and each test calls it before making any knowledge object. The existing test performs the same calls in the same order as today.

A fixture with the comparison in TearDown would also work, and it would make the inner braces unnecessary. It would, however, mean re-indenting the whole body of the existing test for no gain in what is checked. I also considered splitting that test by kind of object. I keep it whole, because there a single parameter is shared by a formula, an instance, a function and a table, and that combination is worth keeping.

Each new test ends with the same comparison against its own baseline, placed after the block that owns the handles. The raw pointers from CreateFormula and CreateDesignTable are released inside that block. One point still has to be checked by running the tests: that choosing a configuration and listing the inputs set up nothing that lasts for the process. If either does, its first use belongs in the shared preparation, and the comparison itself should stay exact.

@@ -1,6 +1,7 @@
 // Volatile knowledge objects belong to no document: they go at their last release, whatever
 // links they made between them (relations hold their parameters, parameters only observe the
-// relations, so no cycle of references forms).
+// relations, so no cycle of references forms). Each goes at its own last release: a parameter
+// outlives a relation let go before it, and a relation keeps the parameters only it still holds.
 #include <gtest/gtest.h>
 
 #include "KelvoryTestSupport.h"
@@ -40,19 +41,22 @@
   return relations;
 }
 
+// The count to come back to. What is made once for the process is made first: the factory's
+// adapters, the types, the units, and whatever the first use of a value object sets up.
+int Baseline() {
+  VolatileRelations();
+  VolatileParms();
+  Integer(0)->GetValue()->Release();
+  return LiveObjects();
+}
+
 } // namespace
 
 TEST(QAXFepLifetime, VolatileObjectsGoAtTheirLastRelease) {
   kelvory::test::TempDir dir;
   const std::string path = dir.File("t.txt");
   kelvory::test::WriteFile(path, "a;b\n1;2\n");
-  // Made once for the process: the factory's adapters, the types, the units.
-  VolatileRelations();
-  VolatileParms();
-  // Reads a value object once as well, so that whatever its first use sets up is already counted
-  // in the baseline taken next.
-  Integer(0)->GetValue()->Release();
-  const int before = LiveObjects();
+  const int before = Baseline();
   {
     // The inner braces matter: the handles declared here must be gone before the second count.
     QAXIFepParm_var a = Integer(2, "a");
@@ -75,6 +79,10 @@
     ab->Release();
     bc->Release();
     value->Release();
+    // The formula of b is gone, so b is free again; the one of c (b * 2) lives on in valuator.
+    EXPECT_TRUE(!b->GetValuator());
+    EXPECT_EQ(b->Valuate(5), S_OK);
+    EXPECT_EQ(c->ValueAsInteger(), 10);
 
     QAXBaseUnknown* made =
         VolatileRelations()->CreateFunction("f", "", "(x : IntegerType) : BooleanType", "x > 1");
@@ -90,6 +98,7 @@
     QAXIFepParm_var result = Boolean(QAXFep::False);
     QAXFepEvalContextImpl context;
     EXPECT_EQ(function->Evaluate(arguments, result, &context), S_OK);
+    EXPECT_EQ(result->ValueAsBoolean(), QAXFep::True);
     literal->Release();
 
     QAXIDesignTable* table = VolatileRelations()->CreateDesignTable("t", "", path.c_str(), 0, 0);
@@ -100,6 +109,61 @@
     QAXIFepSheet* sheet = table->GetSheet();
     sheet->Release();
     table->Release();
+    // The parameter outlives the table it was associated with.
+    EXPECT_EQ(a->Valuate(9), S_OK);
+    EXPECT_EQ(a->ValueAsInteger(), 9);
   }
   EXPECT_EQ(LiveObjects(), before) << "nothing outlives its last holder";
 }
+
+TEST(QAXFepLifetime, FormulaHoldsItsInputs) {
+  const int before = Baseline();
+  {
+    QAXIFepParm_var b = Integer(0, "b");
+    QAXIFepRelation* ab = nullptr;
+    {
+      // The handle and the list go with this block: only the formula holds a afterwards.
+      QAXIFepParm_var a = Integer(2, "a");
+      QAXListValQAXBaseUnknown_var inputs;
+      inputs.Append(QAXBaseUnknown_var(static_cast<QAXIFepParm*>(a)));
+      ab = VolatileRelations()->CreateFormula("ab", "", "", b, &inputs, "a + 1", nullptr,
+                                              QAXFep::True);
+    }
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(b->ValueAsInteger(), 3);
+    QAXListValQAXBaseUnknown_var held;
+    ab->GetInputs(held);
+    ASSERT_EQ(held.Size(), 1);
+    QAXIFepParm_var a(held[1]);
+    EXPECT_EQ(a->Valuate(5), S_OK);
+    EXPECT_EQ(b->ValueAsInteger(), 6);
+    ab->Release();
+    // Both parameters outlive the formula, and a no longer drives b.
+    EXPECT_EQ(b->Valuate(1), S_OK);
+    EXPECT_EQ(a->Valuate(8), S_OK);
+    EXPECT_EQ(b->ValueAsInteger(), 1);
+  }
+  EXPECT_EQ(LiveObjects(), before) << "nothing outlives its last holder";
+}
+
+TEST(QAXFepLifetime, DesignTableHoldsItsParameters) {
+  kelvory::test::TempDir dir;
+  const std::string path = dir.File("t.txt");
+  kelvory::test::WriteFile(path, "a;b\n1;2\n");
+  const int before = Baseline();
+  {
+    QAXIDesignTable* table = VolatileRelations()->CreateDesignTable("t", "", path.c_str(), 0, 0);
+    ASSERT_NE(table, nullptr);
+    {
+      QAXIFepParm_var a = Integer(5, "a");
+      EXPECT_EQ(table->AssociateColumn(1, a), S_OK);
+    }
+    // Only the table holds the parameter now, and still valuates it from the row "1;2".
+    EXPECT_EQ(table->SetCurrentConfiguration(1), S_OK);
+    QAXIFepParm_var kept = QAXAdopt(table->GetAssociatedParameter(1));
+    EXPECT_EQ(kept->ValueAsInteger(), 1);
+    table->Release();
+    EXPECT_EQ(kept->ValueAsInteger(), 1);
+  }
+  EXPECT_EQ(LiveObjects(), before) << "nothing outlives its last holder";
+}
